The test for files that cannot be checked claims that the check opens nothing, but it only notices opens of files directly in the test folder. When another user's link leads into a folder below it, a header check that opened the log there and then refused it would still pass. Opens in the folder behind such a link should fail the test too. We also need proof that the watching notices a real open, because a watch that reports nothing looks the same as a check that opens nothing.

The test FailsWithTheOpenErrorAndOpensNothing makes two promises: the failure carries the right errno, and no file is opened on the way to it. The first promise is checked through EFOpenError. The second rests on inotify: a single watch for IN_OPEN is placed on m_folder.Path(), and after the call the test reads the queued records and objects to any that lack IN_ISDIR.

The weakness is that an inotify watch on a folder is not recursive. It reports opens of the folder itself and of its direct entries, but nothing about files in a folder further down. The last row of the table writes its log to private/roots.mrfy and makes d a link of nobody's to private. The one file that must stay closed in that row is therefore in a folder that nobody watches.

Take that row and imagine a FileBeginsWithHeader that opens d/roots.mrfy, looks at the owner of the link afterwards, and then throws EFOpenError with EACCES. Under the present lines the open of roots.mrfy is an event in private, so the watch on the test folder gets no record of it. At most it gets a record for a folder open, which carries IN_ISDIR and is allowed. The message and the errno match, so the test passes although the file was opened. With private watched as well, the same call yields the name roots.mrfy, and the comparison with an empty set fails.

The extra folder belongs in the row, because only the row knows where its link leads. I add an optional member, LinkedFolder, to UncheckableCase after NeedsRoot, with nullptr as its default. The rows that do not set it stay as they are, and only the row with the private folder names one. Watching every folder below the test folder by walking the tree would also work, but it is more code for a single case, and the table would no longer show which folder matters.

The folder has to be named by its real path, private, and not through d. Both lead to the same inode for inotify_add_watch, which follows links by default, but going through nobody's link in the test's own setup would blur what the row is about. The folder is created with mode 0700 by the user running the test. That is root for this row, since it sets NeedsRoot, so adding the watch has the read permission that it needs.

The second gap is that the test trusts silence. The non-blocking read returns -1 when nothing is queued, the loop is then skipped, and the test is satisfied. If the watch were set up on the wrong folder or with the wrong mask, the outcome would be the same. A positive case is needed in which a file really is opened, and it has to go through the same code as the negative cases, otherwise it proves nothing about them.

That is the reason for moving the inotify handling into a small class, OpenWatch, with Add for a folder and TakeOpened for the names seen since the last call. The record walk keeps its logic: folder opens are ignored, and the position advances by the fixed record plus len bytes of name. Opened files go into a std::set instead of each raising its own expectation. A failure still prints the names, and the result does not depend on how many times a reader opens the same file, which the contract of FileBeginsWithHeader does not fix. The destructor closes the descriptor, so it is also released when an ASSERT_ leaves the test early, which the present ::close at the end does not manage.

The positive case puts a plain header in d/a.mrfy and checks it twice. With only the test folder watched, FileBeginsWithHeader returns true and TakeOpened gives an empty set, which shows the blind spot directly. After Add for d, the same call again returns true and TakeOpened gives a set with just a.mrfy. The header documents that the function reads the start of the file, so it has to open it, and the second expectation follows from that. This case gives no link to another user, so it does not need root.

The order inside the parameterised test matters. Make writes roots.mrfy itself, and WriteFile opens what it writes, so both folders must be added only after Make has run. Adding the test folder earlier would report the test's own preparation as an open by the check in the row that writes roots.mrfy there, and private does not exist until Make creates it. The try block between the setup and the final comparison stays as it is, so the message and errno expectations are not affected.

The helper uses the same inotify calls as before, so the only new include is the standard set header. What remains to be confirmed is that the current check really refuses the folder link before it opens anything behind it. The comment above the test says that another user's link is not followed, so the stricter row probably holds as it is, and a failure there would point at a fault in the check itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,57 @@
     EXPECT_FALSE(FileBeginsWithHeader(log));
 }
 
+// Tells which files are opened in the folders added to it, each watched from its Add on. Opens in
+// the folders below an added one are not seen.
+class OpenWatch
+{
+public:
+    OpenWatch() = default;
+    OpenWatch(const OpenWatch &) = delete;
+    ~OpenWatch() { ::close(m_queue); }
+
+    bool Add(const std::string &folder) const
+    {
+        return ::inotify_add_watch(m_queue, folder.c_str(), IN_OPEN) >= 0;
+    }
+
+    // The names of the files opened since the last call; opens of folders are left out.
+    std::set<std::string> TakeOpened() const
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        // The non-blocking read returns -1 when no open happened, and then no records are walked.
+        const ssize_t size = ::read(m_queue, events, sizeof events);
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if (!(event->mask & IN_ISDIR))
+                names.insert(event->name);
+            // Advances past the fixed record and its len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return names;
+    }
+
+private:
+    const int m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+// The cases below rely on the watch reporting nothing, so it must report a file that is opened.
+TEST_F(HeaderInFile, OpensThePlainFileInAWatchedFolder)
+{
+    ASSERT_EQ(::mkdir(m_folder.Path("d").c_str(), 0755), 0);
+    const std::string log = m_folder.Path("d/a.mrfy");
+    WriteFile(log, kDefault);
+    OpenWatch watch;
+    // A watch on the folder above does not see the open; one on the file's own folder does.
+    ASSERT_TRUE(watch.Add(m_folder.Path()));
+    EXPECT_TRUE(FileBeginsWithHeader(log));
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+    ASSERT_TRUE(watch.Add(m_folder.Path("d")));
+    EXPECT_TRUE(FileBeginsWithHeader(log));
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{"a.mrfy"});
+}
+
 // The owner given to the test links, a user other than root.
 constexpr uid_t kNobody = 65534;
 
@@ -52,6 +104,7 @@
     void (*Make)(const std::string &folder);
     int SystemError;
     bool NeedsRoot = false; // to give a link to another user
+    const char *LinkedFolder = nullptr; // where a folder link leads, watched for opens as well
 };
 
 class UncheckableFile : public HeaderInFile, public testing::WithParamInterface<UncheckableCase>
@@ -69,10 +122,11 @@
         GTEST_SKIP() << "needs root";
     const std::string path = m_folder.Path(row.Path);
     row.Make(m_folder.Path());
-    // Watching starts only after Make, so its writes are not seen. The non-blocking read returns
-    // -1 when no open happened, and then no records are walked.
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opens, m_folder.Path().c_str(), IN_OPEN), 0);
+    // Watching starts only after Make, so its writes are not seen.
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(m_folder.Path()));
+    if (row.LinkedFolder)
+        ASSERT_TRUE(watch.Add(m_folder.Path(row.LinkedFolder)));
     try {
         // An exception other than EFOpenError escapes and fails the test.
         FileBeginsWithHeader(path);
@@ -81,16 +135,8 @@
         EXPECT_EQ(error.Message(), FileOpenErrorText(path));
         EXPECT_EQ(error.SystemError(), row.SystemError);
     }
-    alignas(inotify_event) char events[4096];
-    const ssize_t size = ::read(opens, events, sizeof events);
-    for (ssize_t at = 0; at < size;) {
-        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-        // Only folder opens may appear; any other opened name in the folder is reported.
-        EXPECT_TRUE(event->mask & IN_ISDIR) << "opened " << event->name;
-        // Advances past the fixed record and its len bytes of name.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    ::close(opens);
+    // Any file opened in the watched folders is reported by name.
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
 }
 
 // A link of nobody's to a file or folder of root's.
@@ -137,7 +183,7 @@
                                         WriteFile(f + "private/roots.mrfy", ExpectedHeader());
                                         MakeNobodysLink("private", f + "d");
                                     },
-                                    EACCES, true}),
+                                    EACCES, true, "private"}),
     [](const testing::TestParamInfo<UncheckableCase> &info) { return info.param.Name; });
 
 } // namespace
